An internal wall carried by a re-opened room is marked so that the room does not snap to it. Once the wall has ended up outside the room, listing the contents again leaves the mark on, and the room still refuses to snap to a wall it no longer carries. Listing should release such walls in the current view, but not those inside another re-opened room.

ListRoomContents walks every object. When one lies in the contents box and was not built for another finished room, it writes the object to the selection buffer, and if it is an internal wall it first sets aux1 to 1. That mark keeps the room from snapping to its own walls. The loop only ever sets it: an object that fails the test is skipped by the continue, whatever its aux1 holds. The comment names finishing as the one thing that clears the mark, so until then a wall that has left the room looks carried.

The design-room tool calls ListRoomContents for a re-opened room, so the listing is done again during altering and is the natural moment to bring the marks up to date. The same loop already knows which objects are contents, so the skipped branch is the right place to release a wall. Clearing all marks before the loop would be shorter, but it would also strip walls held by a second re-opened room. The drawing is probably read back from the working file between steps, so that second room could then snap to its own walls if the cleared marks had been saved.

I therefore release a wall only when no other re-opened room of the current view holds it, using the same ContentsBoxOf and IsRoomContent tests with that room's rectangle. The picked room is left out of this search because the loop has already decided about it. The release touches only internal walls of CurrentView whose aux1 is exactly 1, so any other value in that field survives. The value gets a name, since it is now both written and compared. A neighbour's partition standing inside the picked room is not listed, so it loses a leftover mark under the same rule.

Take a re-opened room from x 1000 to x 5000. ContentsBoxOf widens it by 13 units, so its box runs from 987 to 5013. A wall with both ends at x 5300 and aux1 still 1 from an earlier listing fails IsRoomContent. At present it is skipped and keeps 1; with the change aux1 becomes 0. If a second re-opened room spans x 5200 to 7000 and the wall also lies within its height, the wall keeps 1. A wall at x 3000 within the room's height is still set to 1 and written to the buffer as today.

A test should pin down those three cases, plus a marked wall of another view, which must stay as it is. If WriteCopyCfg fails, the function still returns at once, so walls later in the document keep their marks until the next listing. The release happens in memory, like the marking. Whether it reaches the file after a plain pick depends on the next save of that tool, which still has to be checked; until then a read-back merely restores the old mark.

@@ -46,6 +46,27 @@
                        [&](int32_t g) { return editing::IsGeneratedRoomPart(o, g, CurrentView); });
 }
 
+// The aux1 of an internal wall that a re-opened room carries.
+constexpr int32_t kCarriedMark = 1;
+
+// Whether a re-opened room of the view other than the one at roomIndex has the wall inside it.
+bool HeldByAnotherReopened(const TObject& wall, int32_t roomIndex) {
+    for (int32_t i = 0; i < ObjectList.count; ++i) {
+        const TObject* o = ObjectList[i];
+        if (i == roomIndex || !o || o->kind != kReopenedRoom || o->view != CurrentView) continue;
+        const editing::ContentsBox box = editing::ContentsBoxOf(o->x1, o->y1, o->x2, o->y2);
+        if (editing::IsRoomContent(wall, box, CurrentView)) return true;
+    }
+    return false;
+}
+
+// Takes the mark off a wall of the view that the room at roomIndex does not carry, so that the room
+// snaps to it again. The walls of another re-opened room stay marked for that room.
+void ReleaseWall(TObject& o, int32_t roomIndex) {
+    if (o.kind != kIntWall || o.view != CurrentView || o.aux1 != kCarriedMark) return;
+    if (!HeldByAnotherReopened(o, roomIndex)) o.aux1 = 0;
+}
+
 } // namespace
 
 void TDRoomobjtool::Command(int32_t roomIndex) {
@@ -81,9 +102,14 @@
     const std::vector<int32_t> others = OtherRoomGroups(PickedIndex, CurrentView);
     for (int32_t i = 0; i < ObjectList.count; ++i) {
         TObject* o = ObjectList[i];
-        if (!o || !editing::IsRoomContent(*o, box, CurrentView) || BuiltForAnother(*o, others)) continue;
-        // The mark keeps the room from snapping to the walls it carries; finishing clears it.
-        if (o->kind == kIntWall) o->aux1 = 1;
+        if (!o) continue;
+        if (!editing::IsRoomContent(*o, box, CurrentView) || BuiltForAnother(*o, others)) {
+            ReleaseWall(*o, PickedIndex);
+            continue;
+        }
+        // The mark keeps the room from snapping to the walls it carries; finishing clears it, and so
+        // does a later listing that finds the wall outside.
+        if (o->kind == kIntWall) o->aux1 = kCarriedMark;
         if (ObjectList.WriteCopyCfg(i, RoomX1(), RoomY1()) != FileResult::Ok) return;
     }
 }
